The language block of maintenance mode is only partly covered by the look test. Its texts and switches are checked in a test named after the close cross and the name, and that check passes unnoticed if the block has no visible language names or no switches. A switch's thumb is never measured against its track, and a switch is judged only in the state it happens to be in. Please cover the block separately in both themes: all four languages must be present and readable, and every switch must stand out at 3:1, thumb included, both off and on.

The language block is measured at the end of a test whose name promises only the close cross and the name. That placement has a cost. If the name banner is missing or hidden, the `ASSERT_NE` or `ASSERT_TRUE` on `name` ends the whole test, and the language block is not measured at all. A failure inside the block is also reported under a name that points to a different part of the window. The block deserves a test of its own.

The more serious weakness is that both loops over the block can succeed without measuring anything. The label loop goes over whatever `findChildren<QLabel*>()` returns and skips the labels that are not visible. The switch loop goes over whatever `findChildren<TSlideSwitch*>()` returns. An empty list or a set of hidden labels produces no expectation, and therefore no failure. The test says that the names stand out, but it never establishes that there are names.

Suppose the Kazakh label is hidden by mistake. With the present lines, `isVisible()` is false for it, so the loop moves on and the test still passes on the three remaining names. I want the same situation to fail with a message that gives the missing name. The loop should therefore record the text of each label it measures, and a second loop should require each entry of `kLanguageNames` among those texts.

I choose the names over a plain count of labels. The block may also carry explanatory text, so a count of four could be reached while a language is missing. The program keeps the four names in `kLanguageNames` and treats them as the same in every interface language, so the comparison does not depend on the language the fixture sets. It does rely on each name being the exact text of a `QLabel`, which is probably so, because the present failure message already prints `label->text()` as the language name.

The switches need the same treatment. `TfHandling` gives access to its language switches through `languageSwitch`, so I can require that the list found inside the block contains each of the four. A null pointer would not be in that list either, so one expectation covers both a switch that was not made and one that was placed elsewhere. The measuring loop still goes over every switch in the block, so any further switch there remains covered, as it is today.

The next gap is in what is measured on a switch. The present code takes the pixel at the centre of the switch, which is the track, and compares it with the block's ground. Nothing looks at the thumb. Yet the thumb is what tells a user whether the switch is off or on, so a thumb that blends into the track makes the control unreadable even when the track itself stands out well.

A concrete case shows the difference. The default off track is #184676, and on the deeper accent #2F95F5 it reads at about 3.1:1, so the present check passes. If the off thumb were given the track's own colour, that check would still pass with the same value, because the centre pixel has not changed. Measuring the thumb against the track gives 1:1 in that case and fails. With the default off thumb #379BFF the ratio is about 3.35:1, which passes.

I do not want to hard-code where the thumb is, because it sits at a different end in each state. `inkContrast` already finds the pixel that differs most from the most common colour in an area, so I only need an area that holds nothing but track and thumb. The whole rectangle will not do. Its corners lie outside the rounded track, so the blue ground there could supply the contrast and hide a faint thumb.

For a 40 by 20 switch, taking 4 pixels off each side and 8 off the top and bottom leaves a strip of 32 by 4 pixels through the middle. At that height the rounded ends do not reach inside the strip, so the ground is excluded. The thumb crosses the strip at whichever end it rests. If the thumb happened to be the more common colour there, the result would not change, because the contrast ratio is symmetric.

There remains the question of state. The window shows each switch only as the settings of a fresh temporary profile leave it, and at most one language can be chosen at a time, so some switches are always seen only in the off state. Toggling the real switches would cover the other state, but it would probably change the interface language and store a setting in the middle of the test. That is behaviour this test has no business exercising.

Instead I can draw a separate `TSlideSwitch` with the colours of the switch under test and grab it off and on. `colors()`, `setColors` and `setCheckedAtOnce` are public, and the last of these sets the state without the slide, so there is no animation to wait for. The real switch is still measured in the window's picture first. The separate drawing adds the two states and does not replace what the user sees. Both are compared with the ground colour taken from the block in the same theme.

With the default colours the on state passes comfortably: the track #123A62 on #2F95F5 is about 3.7:1, and the white thumb on that track is above 11:1. The off state is the tight one, at roughly 3.1:1 for the track, so it is the state most easily broken by a small change of colour. Having both states in the test means that a change to either pair is noticed, whichever language the profile starts with.

The track and thumb expectations are needed for the window's picture and for the separate drawings, so they belong in one helper that takes the picture, the switch's rectangle, the ground and a description. The description names the switch, the theme and, for the separate drawings, the state, because otherwise the same message could come from several places. A second small helper gives a control's rectangle in the window. The close button's check can use it too, with the same rectangle as now.

The new test must keep what the present one does for each theme: set the theme, start maintenance mode, confirm `darkTheme()`, and free the window and the delayed call before the next round. This costs two more starts of the window, which I accept for independent results. The 3:1 threshold stays for every existing measurement, and the measurement of the close cross and the name banner keeps its meaning. The comment at the top of the file should also say what is now covered.

@@ -1,8 +1,9 @@
 // Maintenance mode as it is drawn, checked by pixel in the light and the
 // dark theme: the close cross and the name banner, which lie on the frame
 // rather than on the blue window, stand out from it (3:1), as do the language
-// block's names and switches on its blue; and the window's icon carries the
-// two red bars of maintenance mode.
+// block's texts and switches on its blue, with all four languages there to be
+// measured, and each switch's thumb on its track, off and on; and the window's
+// icon carries the two red bars of maintenance mode.
 #include "Frames.h"
 #include "administration/TfHandling.h"
 #include "platform/CancelableTask.h"
@@ -24,10 +25,12 @@
 #include "TempDataFolder.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace qv;
 using qv::test::inkContrast;
@@ -39,6 +42,36 @@
 {
     qputenv("GTK_THEME", aDark ? "Adwaita:dark" : "Adwaita");
     TSystemTheme::instance().refresh();
+}
+
+// Where aControl stands in a picture of aWindow.
+QRect areaIn(const QWidget* aWindow, const QWidget* aControl)
+{
+    return QRect(aControl->mapTo(aWindow, QPoint()), aControl->size());
+}
+
+// A slide switch in aColors, off or on, drawn by itself: the window's own
+// switches keep their state, and with it the language.
+QImage pictureOfSwitch(const TSwitchColors& aColors, bool aOn)
+{
+    TSlideSwitch other;
+    other.setColors(aColors);
+    other.resize(other.sizeHint());
+    other.setCheckedAtOnce(aOn);
+    return other.grab().toImage();
+}
+
+// The switch at aSwitch of aShot: its track stands out from aGround, on which
+// it lies in the window, and its thumb from its track.
+void expectSwitchStandsOut(const QImage& aShot, const QRect& aSwitch, const QColor& aGround,
+                           const std::string& aWhich)
+{
+    const QColor track = aShot.pixelColor(aSwitch.center());
+    EXPECT_GE(test::contrastRatio(track, aGround), 3.0)
+        << "track of " << aWhich << ": " << track.name().toStdString() << " on "
+        << aGround.name().toStdString();
+    // The middle rows, clear of the round ends, hold only track and thumb.
+    EXPECT_GE(inkContrast(aShot, aSwitch.adjusted(4, 8, -4, -8)), 3.0) << "thumb of " << aWhich;
 }
 
 } // namespace
@@ -100,29 +133,60 @@
         // The close cross, in the button's corner.
         TCaptionButton* close = FMain->chrome().closeButton();
         ASSERT_TRUE(close->isVisible());
-        EXPECT_GE(inkContrast(shot, QRect(close->mapTo(FMain.get(), QPoint()), close->size())), 3.0)
+        EXPECT_GE(inkContrast(shot, areaIn(FMain.get(), close)), 3.0)
             << "close button, dark " << dark;
         // The name banner along the left edge.
         auto* name = FMain->findChild<TNameBanner*>();
         ASSERT_NE(name, nullptr);
         ASSERT_TRUE(name->isVisible());
         EXPECT_GE(inkContrast(shot, name->geometry()), 3.0) << "name banner, dark " << dark;
-        // The language block: its white names and its switches on its blue.
+
+        FMain.reset();
+        releaseDoLater();
+    }
+}
+
+TEST_F(MaintenanceLook, TheLanguageBlockStandsOutInBothThemes)
+{
+    for (const bool dark : {false, true}) {
+        setDesktopTheme(dark);
+        TfHandling* handling = start();
+        ASSERT_NE(handling, nullptr) << "dark " << dark;
+        ASSERT_EQ(FMain->darkTheme(), dark);
+        const QImage shot = FMain->grab().toImage();
         auto* block = handling->findChild<QWidget*>(QStringLiteral("hViewLocalization"));
         ASSERT_NE(block, nullptr);
-        const QPoint corner = block->mapTo(FMain.get(), QPoint());
-        const QColor ground = shot.pixelColor(corner + QPoint(2, 2));
+        const QColor ground = shot.pixelColor(block->mapTo(FMain.get(), QPoint(2, 2)));
+
+        // Its visible texts, the four language names among them.
+        QStringList measured;
         for (const QLabel* label : block->findChildren<QLabel*>()) {
             if (label->isVisible()) {
-                EXPECT_GE(inkContrast(shot, QRect(label->mapTo(FMain.get(), QPoint()), label->size())), 3.0)
-                    << "language name " << label->text().toStdString() << ", dark " << dark;
+                measured << label->text();
+                EXPECT_GE(inkContrast(shot, areaIn(FMain.get(), label)), 3.0)
+                    << "language block text " << label->text().toStdString() << ", dark " << dark;
             }
         }
-        for (const TSlideSwitch* each : block->findChildren<TSlideSwitch*>()) {
-            const QColor track = shot.pixelColor(each->mapTo(FMain.get(), each->rect().center()));
-            EXPECT_GE(test::contrastRatio(track, ground), 3.0)
-                << "language switch " << each->objectName().toStdString() << ", dark " << dark << ": "
-                << track.name().toStdString() << " on " << ground.name().toStdString();
+        for (const QString& name : kLanguageNames) {
+            EXPECT_TRUE(measured.contains(name))
+                << "no visible name " << name.toStdString() << ", dark " << dark;
+        }
+
+        // Its switches, the four languages' among them: as the window shows
+        // them, then in either state.
+        const QList<TSlideSwitch*> switches = block->findChildren<TSlideSwitch*>();
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_TRUE(switches.contains(handling->languageSwitch(index)))
+                << "no switch for " << kLanguageNames[index].toStdString() << ", dark " << dark;
+        }
+        for (const TSlideSwitch* each : switches) {
+            const std::string which = "language switch " + each->objectName().toStdString()
+                                      + (dark ? ", dark theme" : ", light theme");
+            expectSwitchStandsOut(shot, areaIn(FMain.get(), each), ground, which);
+            for (const bool on : {false, true}) {
+                const QImage alone = pictureOfSwitch(each->colors(), on);
+                expectSwitchStandsOut(alone, alone.rect(), ground, which + (on ? ", on" : ", off"));
+            }
         }
 
         FMain.reset();
